When a key is held down while a slow command runs, its auto-repeat events pile up without limit in the type-ahead. Each one then takes a turn of its own, so the program goes on obeying the key long after it is let go. If the command opens a window that takes the keyboard, the waiting repeats also land there, where they can answer something the person has not read yet.

For one hold of a key, at most three repeats should wait. Waiting repeats should be discarded once another window has the keyboard. Separate keystrokes and clicks typed ahead must still arrive.

`TypeAhead` exists so that input typed ahead behaves as if it were typed slowly. Once a key or a click has reached the widgets in a turn of the pump, the ones after it wait in `held_` for a later turn, by which time the program has run the commands that were queued. For distinct keystrokes that is right, because each of them is something the person chose to do.

An auto-repeat event is different. The person presses a key once, and the window system goes on producing events until the key comes up. The filter does not look at this difference: whatever is deliberate or a mouse move goes through `held_.push_back`, with no bound. If the command behind the key takes longer than the repeat interval, the queue grows for as long as the key is down. `deliver_held` then stops at the first deliberate event, so each repeat costs a whole turn and may queue another slow command.

Take a press followed by ten repeated presses and the real release, all of them arriving in the turn that delivers the press. At present the ten repeats and the release are all held, which makes eleven entries and eleven further turns. With a limit of three, the filter keeps three repeats and the release, and consumes the other seven repeats by returning true without storing them. Four turns later the queue is empty, so the program stops soon after the key does.

The second problem lies in `receiver_of`. It sends any held key to `QGuiApplication::focusWindow()` when there is one, in preference to the window that the event came to. For typed text that is the purpose of the class, since someone who types a command and then its argument wants the argument in the window that the command opened. For a repeat it is harmful. Suppose Return opens a requester and two repeats of Return are waiting: today both of them go to the requester, and the first can answer it unread. Under the new rule `deliver_held` discards both, and the next event it sends is the real release.

I want to recognise a repeat in one place, so `as_repeat` returns the `QKeyEvent` when `isAutoRepeat()` is set and null otherwise. It relies on a small `is_key` helper, which also replaces the comparison with the two key types in `receiver_of`. `QKeyEvent` needs its own include. A cloned key event keeps its auto-repeat flag, so the same test works for an event in the filter and for one taken from the queue.

The limit has to apply to one hold of one key, not to the whole queue. `enough_waiting` therefore walks `held_` from the back, skips events that are not keys and keys other than the repeating one, and stops at the first event of the same key that is not a repeat. That event is a real press or release, so everything before it belongs to an earlier hold. If someone holds the cursor key, lets it go and holds it again, the second hold gets three repeats of its own.

Some platforms send a repeated release before every repeated press, while others send only presses. Counting both types together would make the limit mean different things on the two kinds. I count only held events whose type equals that of the new event, so three repeated presses and three repeated releases may wait. A release and a press that arrive on either side of a delivery may be judged differently, which can leave two repeated presses or two repeated releases side by side. That should be harmless, because repeated presses without releases are normal on some platforms anyway.

I considered holding no repeats at all, which would be simpler. It would make a held cursor key or Backspace stutter whenever two events arrive in one turn, even when the program is keeping up. Three is small enough that the overrun after release is short, and large enough to carry a repeat over a brief delay. I also considered throwing the waiting repeats away when the real release arrives, but that would shorten quick, legitimate runs in a text field, so the fixed limit is the milder rule.

The focus check belongs at delivery, not in the filter, because a repeat is normally held before the command that moves the keyboard has run. `is_stale` compares the current focus window with the stored receiver. If no window has the focus, the repeat is not stale and goes to its own receiver, as it does now. If the receiver has been destroyed, its `QPointer` is null, so the repeat is stale as soon as some other window has the keyboard, and otherwise there is still nobody to send it to.

A stale repeat is skipped before `delivered_` is set, so it does not use up the turn. Nothing has seen it, so it cannot have queued a command for the program to run first, and the next held event may follow at once. The loop still ends when `held_` runs empty. For everything else the assignment to `delivered_` stays where it is, including a click whose window has gone.

Real presses, real releases, clicks, wheel events and mouse moves pass both new checks untouched, because `as_repeat` returns null for them. Shortcut events pass as well. `QShortcutEvent` carries no auto-repeat flag, so a repeated shortcut cannot be told from one pressed several times, and guessing could lose a command that someone meant to give.

Tests should deliver `QKeyEvent` objects with the auto-repeat argument set while the pump is running, since the filter probably ignores what is sent outside it. One test should check that a press with ten repeats and a release gives one press, three repeats and one release. Another should check that a second hold of the same key keeps its own three. A third should move the focus between turns, and check that the waiting repeats reach neither window while an ordinary key typed after them reaches the new one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -26,6 +27,24 @@
     }
     wake_notifier = new QSocketNotifier(wake, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(wake_notifier, &QObject::destroyed, [] { wake_notifier = nullptr; });
+}
+
+// How many repeats of a key held down may wait for their turn. More would
+// keep the program busy long after the key is let go.
+constexpr int max_waiting_repeats = 3;
+
+bool is_key(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The event as a key event if it repeats a key held down; null if it is
+// anything else, a key's real press and release among them.
+const QKeyEvent* as_repeat(const QEvent& event) {
+    if (!is_key(event.type())) {
+        return nullptr;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(&event);
+    return key->isAutoRepeat() ? key : nullptr;
 }
 
 // A key, a click or a shortcut: what a person does, and what may queue a
@@ -47,6 +66,9 @@
 // reached the widgets in a turn of the pump, the ones after it wait for the
 // next turn, which comes after the program has run the commands it queued.
 // Keys then go to the window that has the keyboard by then.
+//
+// The repeats of a key held down are not typed one by one: only a few of
+// them wait, and those that wait go to no window but the one they came to.
 class TypeAhead : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -62,6 +84,10 @@
         }
         if (!deliberate && !moving) {
             return false;
+        }
+        const QKeyEvent* repeat = as_repeat(*event);
+        if (repeat != nullptr && enough_waiting(*repeat)) {
+            return true;  // dropped
         }
         held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
@@ -89,12 +115,16 @@
         std::unique_ptr<QEvent> event;
     };
 
-    // The held events up to and with the next deliberate one.
+    // The held events up to and with the next deliberate one; stale repeats
+    // on the way are discarded.
     void deliver_held() {
         replaying_ = true;
         while (!held_.empty() && !delivered_) {
             Held next = std::move(held_.front());
             held_.pop_front();
+            if (is_stale(next)) {
+                continue;  // no widget sees it, so it takes no turn
+            }
             delivered_ = is_deliberate(next.event->type());
             QObject* receiver = receiver_of(next);
             if (receiver != nullptr) {
@@ -104,10 +134,39 @@
         replaying_ = false;
     }
 
+    // Whether as many repeats like this one wait as may. Presses and releases
+    // count apart, as some platforms repeat both and some only the press.
+    bool enough_waiting(const QKeyEvent& repeat) const {
+        int waiting = 0;
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            const QEvent& event = *held->event;
+            if (!is_key(event.type())) {
+                continue;
+            }
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() != repeat.key()) {
+                continue;
+            }
+            if (!key.isAutoRepeat()) {
+                break;  // what came before belongs to an earlier hold
+            }
+            if (key.type() == repeat.type()) {
+                ++waiting;
+            }
+        }
+        return waiting >= max_waiting_repeats;
+    }
+
+    // Whether this is a repeat and another window than the one it came to
+    // has the keyboard now.
+    static bool is_stale(const Held& held) {
+        QWindow* focus = QGuiApplication::focusWindow();
+        return as_repeat(*held.event) != nullptr && focus != nullptr &&
+               focus != held.receiver.data();
+    }
+
     static QObject* receiver_of(const Held& held) {
-        QEvent::Type type = held.event->type();
-        bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-        if (key && QGuiApplication::focusWindow() != nullptr) {
+        if (is_key(held.event->type()) && QGuiApplication::focusWindow() != nullptr) {
             return QGuiApplication::focusWindow();
         }
         return held.receiver.data();
